A copied mod panel in the basic mods tab can keep the old mod number in its switch or in its menu name id, or reuse another text field's id, and nothing notices. Two mods then share one setting. Building the tab should fail with a clear error in these cases, so that whoever adds a panel learns of the slip at once. The settings described today must stay as they are.

`basicModsTab()` hands each entry to a plain `DescriptionBuilder`, which simply adds one setting per call. The link between a switch and its menu name exists only as a convention: `modSwitch(3, "Jump Shot")` is followed by `text("edtMOD_3", ...)`. The comment above that switch warns that a copied panel needs the number changed in each place, or two mods would share one setting. That warning is the only protection in these lines, and copying a panel is the obvious way to add a mod.

I want the tab to check this while it is being built. A small class derived from `DescriptionBuilder`, local to this file, can do it by redefining `modSwitch` and `text` and then forwarding to the base. The calls in the tab keep their form, because only the type of `d` changes. Checking the finished list after `take()` would also be possible, since the list keeps the order of the calls, but it would come too late to stop at the very call that holds the slip. Putting the check into `DescriptionBuilder` itself would impose the `edtMOD_` convention on other users of the builder, and they may not follow it.

Suppose someone copies the Jump Shot panel and leaves `modSwitch(3, ...)` as it is. Today the builder is asked for a second switch with number 3 and nothing objects. With the check, the second call throws `std::logic_error` with the text "basic mods tab: mod 3 is described twice". Suppose instead the switch becomes 8 but the menu name stays `edtMOD_3`. Today both are accepted. With the check, the expected id is `edtMOD_8`, so the call throws and names `edtMOD_3`. Any other text id used a second time is refused as well, which covers fields without a mod number in their id.

The checks have limits. The base methods are not virtual, so whatever `inGameToggle` adds through a `DescriptionBuilder` reference goes past them. An id such as `led_MOD3_OnOff` therefore still needs care by hand, and I say so in the comment beside the first switch. The same holds for entries made with other builder methods, such as `options` and `colour`. The prefix comparison is case sensitive, so only ids that begin exactly with `edtMOD_` are compared with the switch. I throw rather than assert, so that a release build reports the mistake too.

Existing entries must pass untouched: same ids, defaults and order. I still have to check that the mod numbers and text ids in the whole tab are unique and that each menu name follows its own switch, which is probably so. A test should pin down that `basicModsTab()` returns without throwing. Since the function takes no input, the failing cases can only be tried by temporarily changing the entries in the tab.

@@ -13,6 +13,11 @@
 #include "model/DescriptionBuilder.h"
 #include "model/description/ModControls.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace brackwell::description {
 
 namespace {
@@ -23,22 +28,53 @@
 // shows in each of those panels.
 const char* const kOptionsHint = "Tick the check  bocks  to Add Options to this MOD";
 
+// Refuses the slips of a copied panel: a mod number or text field id that is already taken, and a
+// menu name whose id carries another number than the mod switch before it.
+class ModPanelBuilder : public DescriptionBuilder {
+public:
+    using DescriptionBuilder::DescriptionBuilder;
+
+    SettingDef& modSwitch(int code, std::string caption)
+    {
+        if (!codes_.insert(code).second)
+            throw std::logic_error("basic mods tab: mod " + std::to_string(code) + " is described twice");
+        menuNameId_ = "edtMOD_" + std::to_string(code);
+        return DescriptionBuilder::modSwitch(code, std::move(caption));
+    }
+
+    SettingDef& text(std::string name, std::string def, std::string caption = {})
+    {
+        if (name.rfind("edtMOD_", 0) == 0 && name != menuNameId_)
+            throw std::logic_error("basic mods tab: " + name + " does not match the mod switch before it");
+        if (!textIds_.insert(name).second)
+            throw std::logic_error("basic mods tab: text field " + name + " is described twice");
+        return DescriptionBuilder::text(std::move(name), std::move(def), std::move(caption));
+    }
+
+private:
+    std::set<int> codes_;
+    std::set<std::string> textIds_;
+    std::string menuNameId_;  // id that goes with the last mod switch
+};
+
 } // namespace
 
 // Returns a freshly built list on each call and keeps no state between calls. When adding an
 // entry, put it inside the right panel and at the right place in the order, since it is position
-// and not an argument that ties it to its panel.
+// and not an argument that ties it to its panel. Throws std::logic_error if the entries below
+// contain one of the slips that ModPanelBuilder refuses.
 std::vector<SettingDef> basicModsTab()
 {
     // The tab title is passed with its leading blank, and several page titles below also begin
     // with one; these blanks are part of the strings.
-    DescriptionBuilder d(" 3 BASIC MODs");
+    ModPanelBuilder d(" 3 BASIC MODs");
 
     d.page(" 3a SHOT MODS");
     d.panel("Jump Shot");
     // The number 3 comes back in the ids of the same panel, edtMOD_3 and led_MOD3_OnOff. A copied
     // panel needs the number changed in the switch and in each id, or two mods would share one
-    // setting.
+    // setting. ModPanelBuilder checks the switch and the menu name, but not the ids that are
+    // handed to inGameToggle.
     d.modSwitch(3, "Jump Shot");
     d.text("edtMOD_3", "Jump Shot", "Menu name");
     // The number after the list is the position of the default choice, counted from 0, so 0 starts
